When the system refuses the memory an append asks for, the update package is rejected, even though the request is often rounded up well beyond what the bytes need. On a machine short of memory, an update can fail although its bytes would still fit. An append should succeed whenever the system can still supply the large pages its bytes need. The refusal message stays as it is.

When needed exceeds committed_, append picks one target and calls os::commit_memory once. The target is needed rounded up to kCommitStep if that lies within reserved_bytes_ - kLargePage, and otherwise needed rounded up to kLargePage. If that single call returns false, append reports that there is not enough memory. The smaller rounding is therefore chosen only when the room runs out, never when the memory does. The larger step is a convenience that saves calls, yet its refusal is treated as if the bytes themselves could not be held.

Take a capacity of 20 MiB with 8 MiB committed, and an append that brings needed to 9 MiB. The present lines aim for 16 MiB and so request 8 MiB more. If the system can spare only 4 MiB, the append fails. With the change, the same refusal is followed by a request up to 10 MiB, which is 2 MiB more. That request can succeed, and committed_ becomes 10 MiB. If needed is 17 MiB instead, a full step would reach 24 MiB, past the usable 20, so the first and only request goes up to 18 MiB, exactly as it does now.

I considered making kCommitStep smaller for everyone, but that would mean more commit calls on machines with plenty of memory just to help the scarce case. Halving the step after each refusal would add attempts, and the last of them would still be the large-page one. Falling below a large page would give up the whole-large-page commits, and I would have to check what alignment os::commit_memory expects. Two attempts, the full step and then the least number of large pages, keep the first request the same as today and cover the case that matters.

The two roundings can coincide: needing 7 MiB gives 8 MiB both ways. Repeating an identical request is pointless, so the second attempt is skipped then. The helper returns the amount now committed, which is the old value if every attempt was refused. Append can then compare needed with committed_ again, and it still returns before the memcpy and before size_ changes. After a fallback, committed_ may not be a multiple of kCommitStep, but that already happens near the end of the room, and the next target is still above committed_ because needed is. Later appends try the full step first again, so the buffer goes back to larger steps once memory frees up, at the cost of one extra refused call while it is scarce.

The download code reserves room for the largest permitted package, so the room is probably seldom the limit and refused commits matter more. A test would need a commit_memory that refuses requests above a chosen size. It should pin down that an append succeeds through the smaller request, that the bytes held earlier are unchanged, and that refusing both requests gives the existing message with the old size. It should also check that a refused request is not repeated when both roundings agree.

@@ -25,6 +25,19 @@
 // A multiple of step stays as it is; value + step - 1 must not wrap, which callers have to rule
 // out.
 std::size_t round_up(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
+
+// Backs the room at data, of which committed bytes are backed already, so that it holds needed
+// bytes. Returns how much is backed afterwards, which is still committed when the system refuses.
+// With 20 MiB usable, needing 9 MiB commits 16, or 10 when the system refuses that much; needing
+// 17 would round to 24, past the usable 20, so it commits 18.
+std::size_t commit_for(char* data, std::size_t committed, std::size_t needed, std::size_t usable) {
+  const std::size_t full = round_up(needed, kCommitStep);
+  if (full <= usable && os::commit_memory(data + committed, full - committed)) return full;
+  const std::size_t least = round_up(needed, kLargePage);
+  // Asking again for the amount just refused would be pointless.
+  if (least == full) return committed;
+  return os::commit_memory(data + committed, least - committed) ? least : committed;
+}
 
 }  // namespace
 
@@ -98,19 +111,14 @@
     return make_unexpected(fmt::format("the package does not fit in its room of {} bytes", capacity_));
   }
   const std::size_t needed = size_ + bytes.size();
-  // With 20 MiB of capacity, needing 9 MiB commits 16; needing 17 would round to 24, past the
-  // usable 20, so it commits 18.
   if (needed > committed_) {
     // The room past the capacity up to the next large page is reserved too, so rounding is safe.
-    const std::size_t target = round_up(needed, kCommitStep) <= reserved_bytes_ - kLargePage
-                                   ? round_up(needed, kCommitStep)
-                                   : round_up(needed, kLargePage);
-    if (!os::commit_memory(data_ + committed_, target - committed_)) {
+    committed_ = commit_for(data_, committed_, needed, reserved_bytes_ - kLargePage);
+    // Refusals leave committed_ as it was, and with it the bytes held so far.
+    if (needed > committed_) {
       return make_unexpected(
           fmt::format("not enough memory to hold the update package ({} bytes so far)", size_));
     }
-    // Recorded only after success, so a refused commit leaves the bytes held so far intact.
-    committed_ = target;
   }
   std::memcpy(data_ + size_, bytes.data(), bytes.size());
   size_ = needed;
